The How to Play menu gives no hint of which topics the player has already gone through. All nine topic buttons look the same after a viewer closes as before, so finding the topics still unread means remembering them or opening them again.

Please dim the button of a topic once its viewer has been closed on the last page, for the tutorials and the story alike. A topic closed earlier than that stays unmarked. The marks should survive leaving the menu and coming back, until the game quits. Once all nine topics are read, every button returns to its normal look.

The menu treats every visit to a topic as if it were the first. The loop in init builds each button, gives it its action, adds it to backgroundMgr_ and stores it in tutorialBtn_, and nothing there depends on what the player has read. When a viewer closes, cleanupAfterTutorial and cleanupAfterStory turn the touches back on, remove the viewer and empty the page list. At that point the information about how far the player got is thrown away.

The information does exist just before that. PageViewer has a public pageIndex(), and the page list still knows its count(), because the list is emptied only after the viewer has been removed. So the cleanup methods are the right place to decide whether a topic has been read, and the decision has to come before removeAllPages.

I define "read" as the viewer standing on its last page when the close event arrives, that is, pageIndex() + 1 equal to the count. Marking at opening time would be simpler, but it would dim a topic the player opened by mistake. Whether done can be pressed on an earlier page depends on how the viewer shows its buttons. The rule holds either way, and the close events can also be posted by code that does not go through the done button.

The cleanup methods do not know which topic was open, since openTopic does not keep its index after it returns. I could compare captions against the topic table, but that ties the result to texts somebody may reword. Nodes already carry an integer tag, and addChild has a form that takes one. Adding the viewer with its topic index as the tag keeps the index on the object it describes, for exactly as long as that object lives. The z order of 5 does not change.

A visible side effect is that tutorial() and story() now return viewers whose tag() is the topic index instead of the default -1. I know of nothing in the program that looks these viewers up by tag, and the two fields already give direct access to them. It still has to be checked that no other code relies on the default tag.

The next question is where the record lives. A member of the layer would be the obvious home, but the back button pops the scene, and the layer probably goes with it, so a member would forget everything exactly when the player leaves to try out a power. The record therefore belongs to the program's run. I make it a small class in the anonymous namespace with one shared instance, built on first use as a function-local static. It is not written to disk, because adding to saved data is a much larger decision than a visual hint deserves.

For the look I use the sprite's colour. Button is an AtlasSprite, so setColor is available and needs no new art in the menu's picture. A tint of 150 on each channel is about 59 percent of full brightness, which should read as "done" while the label stays legible. The colour belongs to the sprite and not to one of its rectangles, so the normal and the pressed pictures should both be dimmed. Lowering the opacity would also work, but it would let the menu's background show through the button.

Dimming has one awkward end state. When all nine topics are read, every topic button would be dark, and a menu of dark buttons looks disabled. By then the marks also tell the player nothing, because there is no unread topic left to pick out. So once the record is complete, showReadMarks gives every button tlWHITE again. This is why one function refreshes all nine buttons instead of dimming only the one that was just read: the ninth topic changes the look of the other eight.

Take a tutorial opened from the first button whose list holds three pages, closed on its third page. The viewer's pageIndex() is 2 and the count is 3. Today the viewer goes, the list is emptied and the button keeps the colour (255, 255, 255). With the new rule 2 + 1 equals 3, topic 0 is recorded, and the button's colour becomes (150, 150, 150). If the same viewer is closed on its first page, pageIndex() is 0, 0 + 1 is not 3, and the button stays white in both versions.

A repeated close event needs care. The cleanup methods return early only when the viewer pointer is empty, and they do not clear that pointer themselves, so a second event runs the whole body again with the old viewer. By then the list is empty and its count is 0. Since pageIndex() + 1 is at least 1, the equality cannot hold, and nothing is recorded. Had I written the test as "greater than or equal", a viewer closed on its first page would be marked as read by the second event. That is the reason for an exact comparison.

The init method also has to show the marks, otherwise a freshly built menu would start out white even though the record says otherwise. The call belongs after the loop, once all nine entries of tutorialBtn_ are filled, because showReadMarks goes through the public tutorialBtn accessor for every index. With an empty record it sets each button to tlWHITE, which is already the default colour of an AtlasSprite, so the first visit to the menu looks as it does now.

The story needs the same treatment as the tutorials, although it has its own viewer class and its own list. Both viewers derive from PageViewer, so one helper can take the base pointer and the count of whichever list belongs to it. That keeps the rule for "read" in a single place, and the two cleanup methods each gain only one call. The order of their existing steps stays the same: touches on, viewer removed, list emptied.

Tests should pin down the boundary first. Closing on the last page dims the button, closing one page earlier does not, and posting the close event twice after an early close still leaves it white. One case should go through the story viewer. Another should build a second HelpLayer after a topic has been read and find the same button dimmed from the start. A last one should read all nine topics and find every button back at tlWHITE.

Because the record is shared by all layers in the process, such tests depend on what ran before them. A test that expects a dimmed button should work with a topic no earlier case has finished, and the case that completes all nine should come last. I accept that cost, since a record that outlives the layer is the very behaviour wanted here. Tests that check only page counts, captions, touches or the viewers themselves should see no difference.

@@ -1,7 +1,9 @@
 // The How to Play menu: its buttons, the pages of each topic, opening and closing the viewers,
-// and the touches handed to the buttons.
+// the touches handed to the buttons, and the marks on the topics already read.
 #include "frontend/HelpLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/Events.h"
@@ -111,6 +113,56 @@
 // Turns a page's corner into the rectangle of its picture through HelpPanelsArt::quarterAt.
 Rect quarter(const PageText& page) { return HelpPanelsArt::quarterAt(page.x, page.y); }
 
+// The topics the player has read to the last page, by topic index. The record belongs to the
+// program's run and not to a layer, so the marks are still there when the player leaves the menu
+// and comes back to a new one. It is not saved: the next start of the game begins with no topic
+// read.
+class ReadingRecord {
+ public:
+  // The one record of the program, made on the first call like the topic table.
+  static ReadingRecord& shared() {
+    static ReadingRecord record;
+    return record;
+  }
+
+  void markRead(int topic) { read_[size_t(topic)] = true; }
+  bool isRead(int topic) const { return read_[size_t(topic)]; }
+  // Whether no topic is left to read.
+  bool isComplete() const {
+    return std::all_of(read_.begin(), read_.end(), [](bool read) { return read; });
+  }
+
+ private:
+  std::array<bool, HelpLayer::kTopicCount> read_{};
+};
+
+// The colour of a read topic's button: dark enough to stand apart from the unread ones, light
+// enough to keep the label legible.
+const tlColor3B kReadTint{150, 150, 150};
+
+// Dims the buttons of the read topics and gives the others their plain colour. Once every topic is
+// read the marks point out nothing, and a menu of dark buttons would look disabled, so all of them
+// are plain again. All the buttons are set each time because the last topic read changes the look
+// of the others.
+void showReadMarks(const HelpLayer& layer) {
+  const ReadingRecord& record = ReadingRecord::shared();
+  const bool marksShown = !record.isComplete();
+  for (int i = 0; i < HelpLayer::kTopicCount; ++i) {
+    const bool dimmed = marksShown && record.isRead(i);
+    layer.tutorialBtn(i)->setColor(dimmed ? kReadTint : tlWHITE);
+  }
+}
+
+// Records the topic of a closing viewer as read when the viewer stands on its last page, and
+// refreshes the menu's marks. The viewer's tag is its topic index. The page count must be taken
+// before the list is emptied. A repeated close event finds an empty list, whose count of 0 equals
+// no page number, so it records nothing.
+void recordClosedViewer(const HelpLayer& layer, const PageViewer* viewer, size_t pageCount) {
+  if (viewer->pageIndex() + 1 != pageCount) return;
+  ReadingRecord::shared().markRead(viewer->tag());
+  showReadMarks(layer);
+}
+
 }  // namespace
 
 bool HelpLayer::init() {
@@ -139,6 +191,9 @@
     backgroundMgr_->addChild(b);
     tutorialBtn_[i] = b;
   }
+  // Topics read on an earlier visit to the menu are dimmed from the start. This needs all nine
+  // buttons in place.
+  showReadMarks(*this);
   // The back button sits centred at the bottom, at (160, 45), and pops this scene through
   // menuButtonPressed.
   menuBtn_ = Button::buttonWithNormalRect(HelpMenuArt::kBack, HelpMenuArt::kBackPressed, backgroundMgr_);
@@ -202,8 +257,9 @@
     story_ = nullptr;
     for (const PageText& p : topic.pages) storyPages_->addPage(StoryPage::pageWithPage(p.file, quarter(p), p.text));
     story_ = StoryLayer::layerWithPages(storyPages_.get());
-    // The viewer is added at z 5, above the background manager, so it covers the menu.
-    addChild(story_.get(), 5);
+    // The viewer is added at z 5, above the background manager, so it covers the menu. Its tag is
+    // the topic index, which tells the cleanup which topic was open.
+    addChild(story_.get(), 5, index);
     // As host, the story viewer can switch this layer's touches through setHostTouchEnabled.
     story_->setHost(this);
     return;
@@ -216,7 +272,8 @@
   // The viewer is built over the list as it stands, so the list must have been emptied by the last
   // cleanup; otherwise the earlier topic's pages would come first.
   tutorial_ = TutorialLayer::layerWithPages(pages_.get());
-  addChild(tutorial_.get(), 5);
+  // As with the story, the tag tells the cleanup which topic was open.
+  addChild(tutorial_.get(), 5, index);
 }
 
 // When no tutorial viewer has been made, the close event is ignored.
@@ -224,6 +281,8 @@
   if (!tutorial_) return;
   // Touches come back on because openTopic switched them off.
   setIsTouchEnabled(true);
+  // This comes before the list is emptied, because the last page is told by the list's count.
+  recordClosedViewer(*this, tutorial_.get(), pages_->count());
   removeChild(tutorial_.get(), true);
   // Emptying the list lets the next openTopic start from no pages, since openTopic only appends.
   pages_->removeAllPages();
@@ -232,6 +291,8 @@
 void HelpLayer::cleanupAfterStory(Notification*) {
   if (!story_) return;
   setIsTouchEnabled(true);
+  // The story counts as read by the same rule as the tutorials.
+  recordClosedViewer(*this, story_.get(), storyPages_->count());
   removeChild(story_.get(), true);
   // As with the tutorial, this empties the story list so the next opening shows the story once.
   storyPages_->removeAllPages();
